When `fitPhoto` refits an already fitted crop (`useCropSize`) and is also given a reference, only the size of that crop is respected. The result is placed anywhere on the photo, so a refit can show a part the crop had left out, and a tall crop jumps to the photo's top edge. With a reference, a refit should stay inside the part of the existing crop that lies on the photo, and a tall crop should keep its own upper part. If no part of the crop lies on the photo, fit against the whole photo. Results for first fits and for refits without a reference must not change.

`fitPhoto` has three starting points. A crop with a non-zero `right` is already fitted and is returned as it is, unless `useCropSize` is set. A crop that is not fitted starts either from the reference or from the whole photo. The combination that goes wrong is the fitted crop with `useCropSize` and a reference, because two different rectangles then limit the result.

In that combination `W` and `H` come from the existing crop, so the crop limits the size. The position is limited by `photoW` and `photoH` and by 0, so the photo limits the place. The result is therefore no larger than the old crop but may lie entirely outside it. The cause is that only the crop's width and height survive the first branch, while its position is dropped before the placement.

Take a photo of 1000 by 1000, a window of 50 by 50, a crop of {400, 400, 800, 700} and a reference of {100, 100, 200, 200}. The fitted size is 100 by 100. The present placement gives left 100 and top 100, which are valid positions on the photo, so the answer is {100, 100, 200, 200}. That square shares no pixel with the crop being refitted. With the crop as the limit, left and top both move to 400 and the answer is {400, 400, 500, 500}, the position inside the crop nearest to the reference.

The step for tall pictures has the same fault. It sets `crop.top` to 0 whatever was placed before. With a crop of {200, 300, 400, 700} and a reference of {250, 500, 350, 600}, `H` is 400 and `W` is 200, so the 1.2 test holds and the result becomes {250, 0, 350, 100}, above the crop. What should be kept is the upper part of the crop, which gives {250, 300, 350, 400}. Correcting the placement alone would be pointless here, because this later step would undo it.

I carry one rectangle, `bounds`, through the function. It starts as the whole photo and becomes the existing crop only when a reference refits it. Placement then uses the edges of `bounds`, and the tall step uses `bounds.top`. For a first fit `bounds` is {0, 0, photoW, photoH}, so the same arithmetic yields the same numbers as now. The alternative is a second clamp after the placement for the refit case only, but that would leave two sets of limits to keep in step and would still need an exception in the tall step.

The stored crop may reach past the photo, for example when the place has received a smaller picture since. Using it unchecked as the limit would allow a result off the photo, which the present edge checks are meant to prevent. So I first cut the crop to the photo and take `W` and `H` from the part that remains. On the same photo, a crop of {900, 200, 1100, 300} with a reference of {0, 0, 200, 200} and a square window gives {50, 50, 150, 150} today and {900, 200, 1000, 300} afterwards. The size must come from the cut rectangle too, otherwise a result could be wider than the space it has to fit into.

If the cut leaves nothing, because the crop lies wholly off the photo or has no area, there is nothing to stay inside. `bounds` then remains the whole photo, and `W` and `H` follow it, so the call behaves like a first fit with that reference. An empty rectangle as the limit would end in the check for degenerate sizes and leave a useless crop in place. A reference without area currently yields the whole photo. I let it yield `bounds`, which is the same for a first fit and does not widen the crop on a refit.

Refits without a reference keep their present path. There the result is centred within the crop itself, so nothing pulls it towards another spot, and `W` and `H` still come from the uncut crop. Their tall step still goes to 0, because `bounds` stays the whole photo for them. That is deliberate, since those answers have to stay as they are. The multi-window frame code passes false for `useCropSize`, so its results do not move either.

The four edge checks reduce to one small function for a single axis, which limits the start from above first and from below second. That order matches the present code, where the check against 0 comes last and wins when the span is longer than the room. The signature stays the same, and `std::min` and `std::max` need only `<algorithm>`.

Tests should pin down the three refits above with their exact rectangles, because they cover the placement, the tall step and the cut to the photo. A fourth case should use a crop wholly off the photo and expect the same answer as an unfitted crop with the same reference. It is also worth repeating one refit without a reference on a tall crop and one first fit with a reference near the photo's edge, so that the unchanged paths are fixed as well.

@@ -1,17 +1,44 @@
 // Choosing the part of a photo that fills a window.
+#include <algorithm>
 #include <cstdint>
 
 #include "FrameTemplate.h"
 
 namespace zelvo {
 
+namespace {
+
+// The part of `r` that lies on the photo; right <= left or bottom <= top when there is none.
+ZvRect onPhoto(const ZvRect& r, int32_t photoW, int32_t photoH) {
+  return ZvRect{std::max<int32_t>(r.left, 0), std::max<int32_t>(r.top, 0),
+                std::min(r.right, photoW), std::min(r.bottom, photoH)};
+}
+
+// Moves a span of `length` the least that brings it between `low` and `high` and returns
+// its start; a span longer than that room starts at `low`.
+int64_t slideInto(int64_t start, int64_t length, int64_t low, int64_t high) {
+  return std::max(std::min(start, high - length), low);
+}
+
+}  // namespace
+
 void fitPhoto(const ZvRect& window, ZvRect& crop, const ZvRect* reference, int32_t photoW,
               int32_t photoH, bool useCropSize) {
   int64_t W = photoW, H = photoH;
+  // Where a crop placed by a reference may lie: the whole photo, or the crop it refits.
+  ZvRect bounds{0, 0, photoW, photoH};
   if (crop.right != 0) {
     if (!useCropSize) return;
-    W = int64_t(crop.right) - crop.left;
-    H = int64_t(crop.bottom) - crop.top;
+    if (reference) {
+      // A crop with no part on the photo leaves nothing to stay inside: use the whole photo.
+      const ZvRect part = onPhoto(crop, photoW, photoH);
+      if (part.left < part.right && part.top < part.bottom) bounds = part;
+      W = int64_t(bounds.right) - bounds.left;
+      H = int64_t(bounds.bottom) - bounds.top;
+    } else {
+      W = int64_t(crop.right) - crop.left;
+      H = int64_t(crop.bottom) - crop.top;
+    }
   } else if (reference) {
     crop = *reference;
   } else {
@@ -38,7 +65,7 @@
     const int64_t rw = int64_t(reference->right) - reference->left;
     const int64_t rh = int64_t(reference->bottom) - reference->top;
     if (rw <= 0 || rh <= 0) {
-      crop = ZvRect{0, 0, photoW, photoH};
+      crop = bounds;
       return;
     }
     if (double(ww) / double(wh) > double(rw) / double(rh)) {
@@ -57,13 +84,11 @@
         ch = H;
       }
     }
-    // Centred on the reference, but never past the photo's edges.
-    int64_t left = int64_t(reference->left) - (cw - rw) / 2;
-    int64_t top = int64_t(reference->top) - (ch - rh) / 2;
-    if (left + cw > photoW) left = photoW - cw;
-    if (top + ch > photoH) top = photoH - ch;
-    if (left < 0) left = 0;
-    if (top < 0) top = 0;
+    // Centred on the reference, but never past the edges of `bounds`.
+    const int64_t left =
+        slideInto(int64_t(reference->left) - (cw - rw) / 2, cw, bounds.left, bounds.right);
+    const int64_t top =
+        slideInto(int64_t(reference->top) - (ch - rh) / 2, ch, bounds.top, bounds.bottom);
     crop = ZvRect{int32_t(left), int32_t(top), int32_t(left + cw), int32_t(top + ch)};
   }
 
@@ -83,8 +108,9 @@
 
   // Tall photos keep their upper part (faces, heads).
   if (double(H) > 1.2 * double(W)) {
-    crop.bottom -= crop.top;
-    crop.top = 0;
+    // `bounds.top` is 0 unless a reference refits a crop, which keeps its own upper part.
+    crop.bottom += bounds.top - crop.top;
+    crop.top = bounds.top;
   }
 }
 
